When the damage list is full, a new rectangle is always united with a stored one, even if it lies far from all of them and two stored neighbours would unite at no cost. Far-apart changes should stay apart then too, so less screen is repainted.

When `Damage` already holds `kMaxRects` rectangles, `insert` has to unite something to make room. At present it compares the incoming `r` with each stored rectangle and picks the pair that wastes least, so one side of the pair is always `r`. It never considers uniting two stored rectangles. That undermines what `Damage` is for, since the class comment says that a gauge in a corner and a mill in the middle stay apart. A turned picture is cut into bands of `kBandHeight` pixels, so a tall one can probably fill the 32 places by itself, and the next small change elsewhere is then stretched across the screen.

Take 32 stored bands `{100, 32*k, 200, 32}` for `k` from 0 to 31, and a new `r` of `{1800, 0, 20, 20}`. Today the cheapest partner is the band with `k` = 0. The union is `{100, 0, 1720, 32}`, which covers 55040 pixels where the two need 6800. If stored pairs count too, the bands with `k` = 0 and 1 unite into `{100, 0, 200, 64}` with a waste of 0, and `r` keeps its own 20 by 20 rectangle.

I therefore search every pair among the stored rectangles and `r`. With 33 rectangles that is 528 pairs, and the search runs only when the list is full. Raising `kMaxRects` would only move the point at which this happens. When the best pair is two stored rectangles, I swap `r` with one of them and let the existing union step carry on. This relies on `r` overlapping no stored rectangle by that point, which the earlier overlap check in `insert` should ensure. The place count then drops by one exactly as it does today, and the united rectangle goes through the same handling as before.

If uniting with `r` is cheapest, the outcome is the same union as now. A test should fill the list with adjacent bands, add a distant small rectangle, and check that it stays separate, that all the input remains covered and that no two rectangles overlap. It should also cover an `r` that sits right beside a stored rectangle while the others are far apart, where uniting with `r` is still right.

@@ -9,6 +9,11 @@
 
 double area(const Rect& r) {
     return r.empty() ? 0 : r.width * r.height;
+}
+
+// The area that the union of two rectangles covers beyond the two.
+double unionWaste(const Rect& a, const Rect& b) {
+    return area(a.united(b)) - area(a) - area(b);
 }
 
 }  // namespace
@@ -32,16 +37,22 @@
             rects_[count_++] = r;
             return;
         }
-        // Full: unite with the rectangle whose union covers least beyond the two.
-        std::size_t best = 0;
-        double bestWaste = 0;
+        // Full: of the stored rectangles and `r`, unite the two whose union
+        // covers least beyond them. `other` is count_ when it stands for `r`.
+        std::size_t best = 0, other = count_;
+        double bestWaste = unionWaste(rects_[0], r);
         for (std::size_t i = 0; i < count_; ++i) {
-            const double waste = area(rects_[i].united(r)) - area(rects_[i]) - area(r);
-            if (i == 0 || waste < bestWaste) {
-                best = i;
-                bestWaste = waste;
+            for (std::size_t j = i + 1; j <= count_; ++j) {
+                const double waste = unionWaste(rects_[i], j < count_ ? rects_[j] : r);
+                if (waste < bestWaste) {
+                    best = i;
+                    other = j;
+                    bestWaste = waste;
+                }
             }
         }
+        // `r` overlaps no stored rectangle, so it can take the place of one.
+        if (other < count_) std::swap(r, rects_[other]);
         r = r.united(rects_[best]);
         rects_[best] = rects_[--count_];
     }
